The rebar tests never place more than two visible bands side by side, and the layout table checks how many rows there are but not which row a band lands on. A band with the right left and right edges on the wrong row would pass.

Please cover bars with three visible bands: wrapping the third, cutting widths across more than one band, and dragging one border while the other stays put. Also check the row of each visible band and its child, and inserting a band at a chosen index as well as at the end. The existing checks must stay.

The layout table describes each case by a width, a list of bands, a list of left and right edges, and a row count. In the six present cases, the one entry with three bands has its middle band hidden, so at most two bands ever share the available 240 pixels. That is enough for the basic rules, but some of them only show their full effect when a third band competes for the space.

The row count is also a weak check on its own. For the case named "wraps", both bands are expected to span 0 to 239 and the bar is expected to have two rows. Nothing ties band 0 to the first row and band 1 to the second. If the control reported both bands at the same vertical position while still counting two rows, the edge checks and the count would both pass.

I therefore want each case to state the row of every band, counted from 0. The count stays as it is, because it feeds the existing RB_GETROWCOUNT and RB_GETBARHEIGHT checks. The new list, `rowOf`, sits after `rows`, so each existing entry keeps its values and gains one more. For "wraps" and "break" it is 0 and 1, and for the other present cases it is all zeros.

To turn a row into a position I use the spacing the height check already relies on: a row is 24 pixels high and rows are 2 apart, so the tops of neighbouring rows differ by 26. I compare the top of each band with the top of band 0 instead of with an absolute coordinate. That avoids assuming how much border the control leaves above its first row, which is a separate matter. The same comparison on the child windows catches a band that is reported on the right row while its child stays behind on another.

These checks belong after the early `continue` for hidden bands. A hidden band has an empty span and its child is not shown, so its row means nothing. The hidden case still needs a third value in `rowOf` to keep the lists parallel, and the field's comment says that this value is not read. Band 0 is visible in every case, so it is a safe reference for both differences.

The first new case has three bands with a minimum of 100 and no wanted width, in a bar 240 wide. Two minimums take 200, and a third would need 300, so the third band wraps. The first band keeps its 100 and the second ends its row, so it stretches from 100 to 240. The third has the second row to itself and spans 0 to 240. The expected rows are 0, 0 and 1, which is where the new row check matters most.

The second new case has three bands that each want 100 and have a minimum of 50. Together they want 300, which is 60 too much. Cutting from the right, the last band can give up 50 before it reaches its minimum, and the middle one gives up the other 10. The edges are then 0 to 100, 100 to 190 and 190 to 240. In the present two-band cut from 150 and 150, the right band absorbs the whole excess of 60. The "cut down to minimums" case starts with a right band that has nothing to give, so neither case spreads the excess over two bands.

Insertion order is another gap. `AddBand` always sends RB_INSERTBANDW with an index of -1, so a test built on it can only append. I give the helper an optional last argument for the index, with -1 as its default. Existing calls then send the same value as before, since converting an int of -1 to `WPARAM` gives the same bits as `WPARAM(-1)`. Writing out a whole `REBARBANDINFOW` in the new test instead would only repeat what the helper already fills in.

The insertion test starts with one band, puts a second in front of it at index 0, puts a third between the two at index 1, and finally appends a fourth. The first three want 60, 50 and 70 pixels in order of creation. In index order they are 50, 70 and 60, so the borders fall at 50, 120 and 180, and the appended band takes the rest up to 240. Because the three wanted widths differ, a wrong order moves the borders.

Edges alone would not prove that each child belongs to its band, so I also read the child handle back for every index. A small helper, `BandChild`, asks for RBBIM_CHILD through RB_GETBANDINFOW and returns the handle. The test then compares the left edge of the child window with that of the band. These bands have no gripper, so there is no header offset and the two edges must coincide.

For dragging, three gripper bands with a child minimum of 50 each need 55 pixels, header included. In a bar of 240 the borders start at 55 and 110. A press at 111 takes the gripper of the last band one pixel right of its border, so a move to 151 should give 150. Moving to 0 stops at 110, where the middle band is at its minimum, and moving to 300 stops at 185, where the last band is. The border at 55 must not move in any of these steps.

The first drag ends with the middle band spanning 55 to 185, which gives the second drag room to work. A press at 56 and a move to 101 puts the first border at 100. A move to 300 stops at 130, because the middle band still needs 55 pixels before 185, and a move to 0 returns to 55. Throughout, the border at 185 has to stay. I do this drag second because at the start the middle band is already at its minimum, so its left border could not move at all.

Both drags share a local lambda that presses, runs the steps and releases at the last position, with both borders listed for every step. That makes it plain which border moves and which one stands still. The two presses are 55 pixels apart, so they should not be mistaken for a double click even though the test clock stands still. The closing check that GetCapture returns null makes sure the second drag also lets go of the pointer.

I leave out behaviour that these rules do not settle, such as dragging across a hidden band or mixing child heights within a row. The opening comment of the file says that each test appends its bands, which stops being true once a test can choose an index, so it should say that bands are added. The comment on the index inside `AddBand` needs the same care.

@@ -1,7 +1,7 @@
 /*
  * Drives the rebar control through its window messages and checks how it lays out bands, reports
  * them back, and reacts to hiding and dragging. The fixture makes a borderless parent at the
- * screen origin; each test then builds a rebar in it and appends child windows as bands. Parent
+ * screen origin; each test then builds a rebar in it and adds child windows as bands. Parent
  * and rebar both start at 0,0, so mouse positions and band edges can be compared as plain numbers.
  * The expected sizes come from the bands' minimum widths, a 5-pixel gripper header, and rows 24
  * pixels high with 2 pixels between them.
@@ -32,8 +32,8 @@
                                width, 60, m_hParent, reinterpret_cast<HMENU>(0xE804), nullptr, nullptr);
     }
 
-    // A band around a new child window of the logging class.
-    HWND AddBand(HWND rebar, UINT fStyle, UINT cxMin, UINT cyMin, UINT cx = 0) {
+    // A band around a new child window of the logging class, put in at index at.
+    HWND AddBand(HWND rebar, UINT fStyle, UINT cxMin, UINT cyMin, UINT cx = 0, int at = -1) {
         // The child starts under the rebar's parent; inserting the band moves it under the rebar,
         // so destroying the rebar destroys it too.
         HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_hParent);
@@ -45,10 +45,19 @@
         rb.cxMinChild = cxMin;
         rb.cyMinChild = cyMin;
         rb.cx = cx;
-        // Index -1 appends the band. A fatal ASSERT cannot be used here because the function
-        // returns a value.
-        EXPECT_TRUE(SendMessageW(rebar, RB_INSERTBANDW, WPARAM(-1), reinterpret_cast<LPARAM>(&rb)));
+        // Index -1, the default, appends the band. A fatal ASSERT cannot be used here because the
+        // function returns a value.
+        EXPECT_TRUE(SendMessageW(rebar, RB_INSERTBANDW, WPARAM(at), reinterpret_cast<LPARAM>(&rb)));
         return child;
+    }
+
+    // The child window that the rebar reports for a band.
+    static HWND BandChild(HWND rebar, int i) {
+        REBARBANDINFOW rb{};
+        rb.cbSize = sizeof(rb);
+        rb.fMask = RBBIM_CHILD;
+        SendMessageW(rebar, RB_GETBANDINFOW, WPARAM(i), reinterpret_cast<LPARAM>(&rb));
+        return rb.hwndChild;
     }
 
     static RECT BandRect(HWND rebar, int i) {
@@ -90,18 +99,34 @@
         std::vector<BandSetup> bands;
         std::vector<std::pair<int, int>> spans;  // left, right of each band
         int rows;
+        std::vector<int> rowOf;  // row of each band, from 0; not read for a hidden one
     } cases[] = {
         // A menu band and a toolbar band fitted to the width: a gripper header is 5 pixels.
-        {"fitted", 240, {{kNo, 135, 135}, {kGrip, 100, 0}}, {{0, 135}, {135, 240}}, 1},
-        {"wraps", 239, {{kNo, 135, 135}, {kGrip, 100, 0}}, {{0, 239}, {0, 239}}, 2},
-        {"cut from the right", 240, {{kNo, 50, 150}, {kNo, 50, 150}}, {{0, 150}, {150, 240}}, 1},
-        {"cut down to minimums", 240, {{kNo, 50, 200}, {kNo, 80, 80}}, {{0, 160}, {160, 240}}, 1},
-        {"break", 240, {{kNo, 10, 0}, {kNo | RBBS_BREAK, 10, 0}}, {{0, 240}, {0, 240}}, 2},
+        {"fitted", 240, {{kNo, 135, 135}, {kGrip, 100, 0}}, {{0, 135}, {135, 240}}, 1, {0, 0}},
+        {"wraps", 239, {{kNo, 135, 135}, {kGrip, 100, 0}}, {{0, 239}, {0, 239}}, 2, {0, 1}},
+        {"cut from the right", 240, {{kNo, 50, 150}, {kNo, 50, 150}}, {{0, 150}, {150, 240}}, 1, {0, 0}},
+        {"cut down to minimums", 240, {{kNo, 50, 200}, {kNo, 80, 80}}, {{0, 160}, {160, 240}}, 1, {0, 0}},
+        {"break", 240, {{kNo, 10, 0}, {kNo | RBBS_BREAK, 10, 0}}, {{0, 240}, {0, 240}}, 2, {0, 1}},
         {"hidden takes nothing",
          240,
          {{kNo, 10, 50}, {kNo | RBBS_HIDDEN, 10, 0}, {kNo, 10, 0}},
          {{0, 50}, {0, 0}, {50, 240}},
-         1},
+         1,
+         {0, 0, 0}},
+        // Two minimums of 100 fit in 240 and a third does not; each row is filled by its last band.
+        {"third wraps",
+         240,
+         {{kNo, 100, 0}, {kNo, 100, 0}, {kNo, 100, 0}},
+         {{0, 100}, {100, 240}, {0, 240}},
+         2,
+         {0, 0, 1}},
+        // 60 too wide: the last band can give up only 50, so the middle one gives up the other 10.
+        {"cut over two bands",
+         240,
+         {{kNo, 50, 100}, {kNo, 50, 100}, {kNo, 50, 100}},
+         {{0, 100}, {100, 190}, {190, 240}},
+         1,
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         HWND rebar = MakeRebar(c.width);
@@ -127,6 +152,11 @@
             EXPECT_EQ(cr.right, r.right) << c.name << " band " << i;
             EXPECT_GE(cr.right - cr.left, int(c.bands[i].cxMin)) << c.name << " band " << i;
             EXPECT_EQ(cr.bottom - cr.top, 22) << c.name;
+            // Band and child are on the expected row: 24 and the gap of 2 put row tops 26 apart.
+            // Band 0 is visible in every case, so it can serve as the reference.
+            int down = c.rowOf[i] * 26;
+            EXPECT_EQ(r.top - BandRect(rebar, 0).top, down) << c.name << " band " << i;
+            EXPECT_EQ(cr.top - ChildRect(rebar, children[0]).top, down) << c.name << " band " << i;
         }
         // Takes the band children with it, so the next case starts with an empty parent.
         DestroyWindow(rebar);
@@ -257,4 +287,59 @@
     EXPECT_EQ(BandRect(rebar, 1).left, 55);
 }
 
+// A band goes in before the one that holds its index; -1 puts it after all the others.
+TEST_F(Rebars, BandsGoInAtTheirIndex) {
+    HWND rebar = MakeRebar(240);
+    HWND third = AddBand(rebar, RBBS_NOGRIPPER, 40, 22, 60);
+    HWND first = AddBand(rebar, RBBS_NOGRIPPER, 30, 22, 50, 0);
+    HWND second = AddBand(rebar, RBBS_NOGRIPPER, 20, 22, 70, 1);
+    HWND last = AddBand(rebar, RBBS_NOGRIPPER, 10, 22);
+    ASSERT_EQ(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0), 4);
+    // The wanted widths differ, so a wrong order would move the borders.
+    struct Expected {
+        HWND child;
+        int left;
+        int right;
+    } bands[] = {{first, 0, 50}, {second, 50, 120}, {third, 120, 180}, {last, 180, 240}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(BandChild(rebar, i), bands[i].child) << i;
+        EXPECT_EQ(BandRect(rebar, i).left, bands[i].left) << i;
+        EXPECT_EQ(BandRect(rebar, i).right, bands[i].right) << i;
+        EXPECT_EQ(ChildRect(rebar, bands[i].child).left, bands[i].left) << i;
+    }
+}
+
+// With three bands in a row, dragging one border leaves the other where it is.
+TEST_F(Rebars, GripperDragKeepsTheOtherBorder) {
+    HWND rebar = MakeRebar(240);
+    for (int i = 0; i < 3; ++i) AddBand(rebar, RBBS_GRIPPERALWAYS, 50, 22);
+    ASSERT_EQ(BandRect(rebar, 1).left, 55);
+    ASSERT_EQ(BandRect(rebar, 2).left, 110);
+    // Where the pointer goes, and both borders after that.
+    struct Step {
+        int x;
+        int first;
+        int second;
+    };
+    auto drag = [&](int from, const std::vector<Step>& steps) {
+        InputMouseButton(VK_LBUTTON, TRUE, from, 5);
+        for (const Step& s : steps) {
+            InputMouseMove(s.x, 5);
+            PumpMessages();
+            EXPECT_EQ(BandRect(rebar, 0).right, s.first) << s.x;
+            EXPECT_EQ(BandRect(rebar, 1).left, s.first) << s.x;
+            EXPECT_EQ(BandRect(rebar, 1).right, s.second) << s.x;
+            EXPECT_EQ(BandRect(rebar, 2).left, s.second) << s.x;
+            EXPECT_EQ(BandRect(rebar, 2).right, 240) << s.x;
+        }
+        InputMouseButton(VK_LBUTTON, FALSE, steps.back().x, 5);
+        PumpMessages();
+    };
+    // The last band's gripper: the border stays between 55 + 55 and 240 - 55.
+    drag(111, {{151, 55, 150}, {0, 55, 110}, {300, 55, 185}});
+    // The middle band now has room to give: its left border stays between 55 and 185 - 55.
+    drag(56, {{101, 100, 185}, {300, 130, 185}, {0, 55, 185}});
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
